The midpoint test for the easing curves only compares the number of table rows with the number of listed eases, so a row entered twice hides an ease that has no row. The quarter-point test for the InOut curves does not check its table's coverage at all. Both should fail when a listed ease lacks its row, and show that ease's number, so no curve silently goes unchecked.

The guard in the midpoint test is a single `ASSERT_EQ(std::size(cases), AllEases.size())`. It compares two totals and never looks at which eases the rows belong to, and its own comment admits that a doubled row can hide a missing one. The loop after it walks over the rows, not over the eases, so an ease without a row is simply never evaluated there. The quarter-point table is weaker still: its loop checks whatever rows happen to exist, and nothing says which rows ought to exist.

Suppose someone copies the `InOutExpo` row of the midpoint table and forgets to change it, so that it takes the place of the `InOutCirc` row. The totals still agree, both `InOutExpo` rows expect 0.5 and pass, and the test is green although `InOutCirc` has no midpoint check. With a count per ease, `InOutExpo` gives 2 and `InOutCirc` gives 0, so both expectations fail. In the quarter-point table, leaving out the `InOutCirc` row with its 0.0669873 passes today, because the loop just runs one time fewer. With the new check, the count for `InOutCirc` is 0 and the test fails.

I want a small helper that counts the rows for one ease, because both tables need the same question answered. Each table uses its own local `Case` struct, so the helper is a template that relies only on the `ease` member. Collecting the eases into a set and comparing sizes would also expose a duplicate, but it would need another include and would not say which ease is wrong. The expected eases come from `AllEases` for the midpoints and from the `inOut` member of each entry in `Families` for the quarter points, so I do not have to write out a third list.

The total is still worth checking. A count per listed ease says nothing about a row whose ease is absent from the reference list, while comparing the totals catches that extra row once every listed ease has exactly one. I put the per-ease loop before the `ASSERT_EQ`, because a failed assertion leaves the test at once and would otherwise report two totals without naming the ease. The per-ease checks use `EXPECT_EQ`, so a doubled row and the missing one it hides are reported in the same run, each with the number of its ease.

The midpoint comment has to change with the check, since its warning about doubled rows no longer holds. The expected curve values and the 1e-5f tolerance stay as they are, and `Evaluate` is not involved in the new checks. The tables as they stand should satisfy the checks, with one row for each ease they are meant to cover. To confirm that the guard works, it is enough to double one row over another by hand and see both eases reported.

@@ -41,6 +41,16 @@
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
 };
 
+// Counts the rows of a case table that belong to one ease. A table that covers an ease properly
+// gives 1: 0 means that its row is missing, and 2 that a row was entered twice.
+template <typename Table>
+int RowsFor(const Table& cases, Ease ease) {
+    int rows = 0;
+    for (const auto& c : cases)
+        if (c.ease == ease) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 TEST(Ease, EndsAreExactAndTimeOutsideIsClamped) {
@@ -74,8 +84,11 @@
         {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.13397460f},   {Ease::OutCirc, 0.86602540f},
         {Ease::InOutCirc, 0.5f},
     };
-    // Catches an ease that was added to the list without a midpoint here. It compares only the
-    // counts, so a row entered twice could hide a missing one.
+    // Catches an ease that was added to the list without a midpoint here. Rows are counted for
+    // each ease, so a row entered twice cannot hide a missing one.
+    for (Ease ease : AllEases)
+        EXPECT_EQ(RowsFor(cases, ease), 1) << static_cast<int>(ease);
+    // With one row for each listed ease, a different total means a row for an unlisted one.
     ASSERT_EQ(std::size(cases), AllEases.size());
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f) << static_cast<int>(c.ease);
@@ -100,6 +113,11 @@
         {Ease::InOutExpo, 0.015625f},       // 2^-5 / 2
         {Ease::InOutCirc, 0.0669873f},      // (1 - sqrt(0.75)) / 2
     };
+    // The InOut curve of each family needs a row of its own, or its halves would go unchecked
+    // here without a failure.
+    for (const Family& f : Families)
+        EXPECT_EQ(RowsFor(cases, f.inOut), 1) << static_cast<int>(f.inOut);
+    ASSERT_EQ(std::size(cases), std::size(Families));
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f) << static_cast<int>(c.ease);
 }
